The planting sheet shows each plant model from one fixed angle, so the player cannot look at it from the side or up close before paying. Let the player turn and zoom the plant with the pointer, and have paging bring up each plant in its starting pose.

In `Create`, each `PetShow` view gets its model, an offset of 2.5 on the y axis and a root scale of 1.45, and nothing more. `CCtlAvtShow` can already turn and zoom a model under the pointer, but its drag flag starts at 0 and this loop never sets it. The model is therefore probably fixed in the pose it is first drawn in. The view already has what is needed, and the sheet only has to ask for it.

I call `SetDragEnabled(true)` in the same loop, because that is where each view of the list is configured once, including the hidden ones. The alternative is `SetRotating`, which by its name makes the model spin without the player, and that gives no control over the angle or the distance. I leave the zoom range alone: the view's default of 0.8 to 1.2 contains the starting zoom of 1.0 and is modest enough for a small preview.

Dragging creates state that outlives a page, since the views are filled once and then only hidden and shown. Suppose the player turns the plant of entry 12, which is `PetShow13`, to a yaw of 90 and a zoom of 1.2, then pages away and back. With dragging enabled alone, that view would come back still at 90 and 1.2. With the reset in `Page`, it comes back at pitch 0, yaw 0 and zoom 1.0, which are the values a `CCtlAvtShow` starts with. Today the same paging only shows the view, and its angles are never touched. I reset the view that is about to be seen, so wrapping around the list needs no extra handling. The comment in `Create` that says `Page` only hides the range and shows one view has to mention the pose as well.

A layout without one of the views stays safe, because `PlantView` gives null and both places check for it. A test should set a yaw and a zoom on `PetShow13`, page forward and back, and expect 0 and 1.0 again. It should also send a drag to the visible view and expect the yaw to change. It still has to be checked in the layouts that no view's rectangle covers an arrow or a payment box, since the visible view now reacts to drags.

@@ -128,14 +128,17 @@
     SetCost(Format("%dG", static_cast<int32_t>(price)), m_gCoins < price);
 
     const uint8_t potKind = plant_sheet::PotKind();
-    // All views get their models now, also the hidden ones, so Page only has to hide the range and
-    // show one view. Views count from 1: entry 12 is PetShow13.
+    // All views get their models now, also the hidden ones, so Page only has to hide the range,
+    // show one view and put it back to its starting pose. Views count from 1: entry 12 is
+    // PetShow13.
     for (int i = 0; i < m_listSize; ++i) {
         Ctl2D::CCtlAvtShow* view = PlantView("PetShow" + std::to_string(i + 1));
         if (!view) continue;
         if (CAvatar* model = plant_sheet::PlantModel(plant_tables::ListMesh(potKind, i))) view->SetModelKeepMode(model);
         view->SetModelOffset(0.0f, 2.5f, 0.0f);
         view->SetRootScale(1.45f);
+        // The player may turn and zoom the plant with the pointer before paying for it.
+        view->SetDragEnabled(true);
     }
     if (m_own) {
         HideControl("getTmp");
@@ -215,7 +218,15 @@
         }
         HideControl("NewLabel");
     }
-    ShowControl("PetShow" + std::to_string(m_index + 1), true);
+    const std::string petShow = "PetShow" + std::to_string(m_index + 1);
+    ShowControl(petShow, true);
+    // The player may have turned or zoomed this plant when it was last on show. It comes up again
+    // with the angles and the zoom a view starts with.
+    if (Ctl2D::CCtlAvtShow* view = PlantView(petShow)) {
+        view->SetPitch(0.0f);
+        view->SetYaw(0.0f);
+        view->SetZoom(1.0f);
+    }
     SetLabelText("name", plant_tables::NameByIndex(m_index));
     SetLabelText("GrowUpExp", Format("%d点", m_grow[GrowPosition(m_index)]));
     const bool red = (m_index > 10 ? m_gCoins : m_mCoins) < price;
